The plotfeed tests check the history built from samples already waiting in the pipe only for graphs whose configuration says `window 5`. The 10 s and 30 s windows are run only on an empty pipe, where a single history point appears. A feed that counted or placed waiting samples as if each window were 5 s would still pass. Please cover waiting samples for windows of 10 and 30 s: the full 60-point history, a shorter requested length, and a length below one window. The existing expectations must stay as they are.

The gap starts in the two helpers that most cases are built from. `graph_case` writes the literal `window 5` into the configuration, and `points`, which builds the expected history lines, multiplies each index by a literal 5. A case that uses both can therefore describe only a graph with a 5 s window. The comment in `points` says as much: its factor 5 matches the window of `graph_case`.

The one place that leaves this path is the loop over `windows[i]`, which builds its own `c.cfg` by hand so that it can write another window. Its steps send the first sample after SEGUNDOS and the next two 5000 ms after the line before each of them, so it exercises a pipe that fills slowly. Samples that are already waiting when the feed opens the pipe are probably handled on another path, and that path is not checked with any window but 5.

This matters because the window probably enters that path twice: once in the number of history points, and once in the offset written after each label. With a single window value in the tests, a constant 5 in either place looks the same as the configured window. An index sequence that starts at 60 is a good example. With a window of 5 its first offset is -300, and only another window shows whether that number comes from the configuration.

I want the window to be an argument of both helpers, with 5 as its default. The other way, which the loop over `windows[i]` already suggests, is to write the configuration text by hand in each new case. That would repeat the limits 0, 1000 and 800 in several places, although `limit_lines` has to agree with them, and it would still leave `points` unable to produce the right offsets. With the default, calls such as `graph_case(unique_graph("port", 'c'), "dhle,60,300s")` and `points(12, 1, 12)` keep their meaning and their results.

The effect is easy to see in numbers. Today `points(3, 1, 3)` gives offsets -15, -10 and -5, and there is no way to ask for anything else. Afterwards the same call gives the same text, while `points(3, 1, 3, 10)` gives -30, -20 and -10 with the same old-3, old-2 and old-1 lines. In the same way, `graph_case` called with a window of 30 writes `window 30` as the first line of the configuration, and without the argument it still writes `window 5`.

Once `graph_case` accepts a window, the loop over `windows[i]` has no reason to assemble its own record, so I let it use the helper. This changes its input slightly: its configuration file now also has the `port1` record before the graph's own. That is the layout the other cases already give the feed, and it makes the feed pick out its own line here too. The expected output does not depend on that record. The query pointer still points into `queries`, so the remark about its lifetime has to stay next to the call.

For the full history I take the lengths that fit 60 windows, which are 600 s for a window of 10 and 1800 s for a window of 30. Sixty-one samples wait in the pipe. Samples 1 to 60 become history at indexes 60 down to 1, and sample 61 follows the limit lines as live data. With a window of 10 the first point is `old-60-data-1` at offset -600, and with a window of 30 its offset is -1800. A feed that used 5 there would write -300 in both cases and fail the comparison.

The shorter lengths pin down the count. A request for 30 s with a window of 10 and one for 90 s with a window of 30 both give three points, so sample 4 is the first live one. If the feed divided by 5, the 30 s request would ask for six points, and all four waiting samples would be taken as history. The offsets -90, -60 and -30 of the second case check the multiplication again with the larger window.

The boundary is a length smaller than one window. I use 15 s with a window of 30, which must give no history at all, so the single waiting sample goes straight out after the limits. A 5 s window would turn the same 15 s into three points, so this case also separates the configured window from a fixed one. `points(0, 1, 0, 30)` returns an empty string because its loop never runs, so the expectation needs no special branch. I leave out lengths that are a fraction above a multiple of the window.

All the samples in the new cases are queued beforehand, so nothing depends on a delay between writes. The stamps in the full-history output still vary, so that comparison goes through `mask_times`, as the loop over both windows probably does. Each new case also checks for exit status 0, because a feed that prints the right text and then fails should not pass. Each run gets its own tag, so a failure trace and a pid file belong to one case.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// A case for graph g with window 5 and limits 0, 1000, 800.
-feed_case graph_case(const std::string &g, const char *query)
+// A case for graph g with the given window, in seconds, and limits 0, 1000, 800.
+feed_case graph_case(const std::string &g, const char *query, int window = 5)
 {
     feed_case c;
     c.graph = g;
     // The record of another graph comes first, so the feed has to pick its own line out of the
     // file; the numbers 0, 1000 and 800 of g's record come back in limit_lines.
-    c.cfg = "window 5\nport1 1 1 1 1\n" + g + " 80 0 1000 800\n";
+    c.cfg = "window " + std::to_string(window) + "\nport1 1 1 1 1\n" + g + " 80 0 1000 800\n";
     c.query = query;
     return c;
 }
@@ -46,16 +46,16 @@
     return s;
 }
 
-// History points for samples first.. at indexes top, top - 1, ...
-std::string points(int top, int first, int last)
+// History points for samples first.. at indexes top, top - 1, ... of a graph with the window.
+std::string points(int top, int first, int last, int window = 5)
 {
     // Each sample n gives two lines, and the index i falls by one per sample; points(3, 1, 3)
     // gives old-3-data-1, @eth0 -15 1, old-2-data-2, @eth0 -10 2, old-1-data-3, @eth0 -5 3. The
-    // factor 5 matches the window 5 of graph_case.
+    // window has the same default as in graph_case; a case with another one gives it to both.
     std::string s;
     for (int n = first, i = top; n <= last; ++n, --i)
         s += "old-" + std::to_string(i) + "-data-" + std::to_string(n) + "\n@eth0 -" +
-             std::to_string(5 * i) + " " + std::to_string(n) + "\n";
+             std::to_string(window * i) + " " + std::to_string(n) + "\n";
     return s;
 }
 
@@ -125,10 +125,10 @@
     std::vector<std::future<feed_result>> runs;
     for (size_t i = 0; i < feeds.size(); ++i) {
         feed_case &c = feeds[i];
-        c.graph = unique_graph("port", static_cast<char>('A' + i));
-        c.cfg = "window " + std::to_string(windows[i]) + "\n" + c.graph + " 80 0 1000 800\n";
-        // The pointer points into queries, which lives until both runs have been collected below.
-        c.query = queries[i].c_str();
+        // The query pointer points into queries, which lives until both runs have been collected
+        // below.
+        c = graph_case(unique_graph("port", static_cast<char>('A' + i)), queries[i].c_str(),
+                       windows[i]);
         c.steps = {{"SEGUNDOS", 0, "eth0 1\n"},
                    {"COMI-1-DATO", 5000, "eth0 2\n"},
                    {"COMI-2do-DATO", 5000, "eth0 3\n"}};
@@ -149,6 +149,30 @@
     }
 }
 
+TEST(Plotfeed, WaitingSamplesOfLongWindowsBecomeHistory)
+{
+    // Both lengths are 60 windows, so samples 1 to 60 become history and 61 goes live; the
+    // offsets start at -600 and -1800.
+    const struct {
+        char tag;
+        int window;
+        const char *query;
+    } cases[] = {{'C', 10, "dhle,60,600s"}, {'D', 30, "dhle,60,1800s"}};
+    for (const auto &wc : cases) {
+        SCOPED_TRACE(wc.window);
+        feed_case c = graph_case(unique_graph("port", wc.tag), wc.query, wc.window);
+        c.backlog = sample_lines(1, 61);
+        const feed_result r = run_feed(c);
+        const int k = wc.window * 60;
+        EXPECT_EQ(mask_times(r.out, r.started, r.ended),
+                  startup_lines(k, r.pid) + "SON-" + std::to_string(k) +
+                      "-SEGUNDOS\ntime1-T\nCOMI-1-DATO\ntime2-T\nCOMI-2do-DATO\n"
+                      "PERO-ESTAN-EN-COLA\n" + points(60, 1, 60, wc.window) +
+                      limit_lines(c.graph) + "data-61\neth0 61\n\n");
+        EXPECT_TRUE(exited_with(r.status, 0));
+    }
+}
+
 TEST(Plotfeed, LateReadAfterBacklogRescales)
 {
     feed_case c = graph_case(unique_graph("port", 'c'), "dhle,60,300s");
@@ -184,6 +208,28 @@
     const feed_result r = run_feed(c);
     EXPECT_EQ(r.out, startup_lines(60, r.pid) + "SON-MENOS-DE-300-SEGUNDOS\n" +
                          points(12, 1, 12) + limit_lines(c.graph) + "data-13\neth0 13\n\n");
+}
+
+TEST(Plotfeed, PartialPathCountsPointsByTheGraphsWindow)
+{
+    // 15 s is less than the window of 30, so it yields no point; with a window of 5 it gives 3.
+    const struct {
+        char tag;
+        int window, k, top;   // top: the number of history points in k seconds
+    } cases[] = {{'E', 10, 30, 3}, {'J', 30, 90, 3}, {'L', 30, 15, 0}};
+    for (const auto &wc : cases) {
+        SCOPED_TRACE(wc.tag);
+        const std::string query = "dhle,60," + std::to_string(wc.k) + "s";
+        feed_case c = graph_case(unique_graph("port", wc.tag), query.c_str(), wc.window);
+        // One sample more than the history takes: the live one.
+        c.backlog = sample_lines(1, wc.top + 1);
+        const std::string live = std::to_string(wc.top + 1);
+        const feed_result r = run_feed(c);
+        EXPECT_EQ(r.out, startup_lines(wc.k, r.pid) + "SON-MENOS-DE-300-SEGUNDOS\n" +
+                             points(wc.top, 1, wc.top, wc.window) + limit_lines(c.graph) +
+                             "data-" + live + "\neth0 " + live + "\n\n");
+        EXPECT_TRUE(exited_with(r.status, 0));
+    }
 }
 
 TEST(Plotfeed, NoHistoryRequestedGoesStraightToLimits)
